When an error is reported while the print host has the busy cursor on, the wait cursor stays up over the error message, so the program looks as if it is still working when it is really waiting for the user. The normal cursor should apply while the error is being reported, and the busy cursor should return afterwards if it was on before.

showError hands the text straight to fWindow.reportError and does nothing about the cursor. The busy cursor is a Qt override cursor, which applies to every widget of the application, including any message box opened while it is set. reportError probably ends in the window's showMessage dialog, a modal one on the desktop. An error raised in the middle of a busy stretch therefore shows an OK button under an hourglass, and the user has no hint that the program is waiting for a click.

I want the host to fix this, because it owns the busy state in fBusy and the pipeline only talks to the PrintHost interface. Asking the pipeline to call setBusyCursor(false) before each showError would spread the rule over its callers, and each one would have to remember whether to switch the cursor on again. Calling QApplication::restoreOverrideCursor directly in showError would be worse: fBusy would then disagree with Qt's cursor stack, and a later restore could remove an entry that the host did not set. Going through setBusyCursor keeps the flag and the stack in step.

The pause is a small scoped object, TBusyCursorPause, and not a pair of calls around reportError. Its constructor switches the busy state off, and its destructor passes back the value that showError read from fBusy. The state therefore also comes back if reportError throws, and a run that catches the exception and carries on still has the cursor it had before. It is not copyable, since a second copy would put the state back twice. It can stay local to this source file because setBusyCursor is public and showError passes in the private flag.

Take a run with fBusy true that reports "Layer 12 failed". Under the present lines the override cursor is still Qt::WaitCursor while reportError runs. Under the new lines fBusy is false and the host's override is gone during that call, and both are back once it returns. With fBusy false, the pause asks for false at both ends. That has no effect as long as setBusyCursor ignores a repeated value, which the flag is there for. If a second error is reported while the first message is open, the inner pause finds false and leaves false, and the outer one restores true.

The opening comment says that the cursor is restored exactly once, which no longer describes a run that reports an error, so it needs new wording. A test should install a showMessage callback that records QApplication::overrideCursor(), after checking that reportError really goes through that callback. With the host busy, it should see no override during the message and the wait cursor after it. With the host idle, it should see no override at either point. Destroying the host afterwards should leave no override cursor behind.

@@ -2,7 +2,8 @@
  * Forwards print-pipeline callbacks to the control window's widgets and to the scene. Progress
  * text and the bar, the problem-layer list and the Go button go to the window. Layer outlines,
  * areas and foundation regions are collected from the window's pipeline and drawn on the table.
- * The host also tracks whether it set the busy cursor, so that it is restored exactly once.
+ * The host also tracks whether it set the busy cursor, so that each time it is set it is restored
+ * exactly once. The busy cursor is off while an error is being reported.
  */
 #include "print3d/control/control_print_host.h"
 
@@ -20,6 +21,26 @@
 #include <algorithm>
 
 namespace print3d {
+
+namespace {
+
+// Switches the host's busy cursor off for as long as it lives, then puts back the state given as
+// wasBusy, also when the scope is left by an exception.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause(TControlPrintHost& host, bool wasBusy) : fHost(host), fWasBusy(wasBusy) {
+        fHost.setBusyCursor(false);
+    }
+    ~TBusyCursorPause() { fHost.setBusyCursor(fWasBusy); }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+private:
+    TControlPrintHost& fHost;
+    bool fWasBusy;
+};
+
+} // namespace
 
 TControlPrintHost::~TControlPrintHost() {
     // A run that ends without clearing the busy state still restores the cursor when the host
@@ -48,6 +69,9 @@
 }
 
 void TControlPrintHost::showError(const std::string& message) {
+    // An override cursor covers every window, a message box too; the wait cursor would tell the
+    // user to wait while the program waits for the user.
+    const TBusyCursorPause pause(*this, fBusy);
     fWindow.reportError(QString::fromStdString(message));
 }
 
